The XML fault tests let wrong answers pass. A case that expects no fault looks the same whether the finder read a finished document, stopped in an unfinished one or gave up. The tables feed bytes only whole or one at a time, and the stretches that start inside elements are fed only whole, so mistakes at other cuts go unseen. The depth test never checks that the finder still answers at its bound. We want these tests to tell the outcomes apart and to hold the finder to one answer however the bytes arrive.

The weak point is the FaultOf helper. It builds a finder, writes the bytes and returns only Fault(). For the cases that name an offset this is enough, because a wrong offset or a missing one shows at once. For the cases that expect std::nullopt it says very little, since several different outcomes all end in an empty optional.

The header gives three of those outcomes. Fault() is empty when the document is finished, when it is cut short and when the finder gave up past kMaxXmlFaultDepth. Failed() is true for a fault or for giving up, and Whole() is true only when a root was seen, nothing is open, and there is neither a fault nor a give-up. Together with Fault(), these two accessors separate everything the table needs to separate.

Take "cut short", which ends in "<w:p><w:t>abc", next to "utf-8 text", which ends in "</w:doc>". Today both give std::nullopt, and the test accepts both without noticing that one document is finished and the other is not. With Failed() and Whole() checked as well, "cut short" must give no fault, Failed() false and Whole() false, while "utf-8 text" must give no fault, Failed() false and Whole() true. A finder that gave up by mistake on either would now be caught by Failed().

So FaultCase gains a whole field that defaults to false. A document with a fault is never whole, which makes false right for all the fault cases, and their rows can stay as they are. In the first table only the well-formed document, the side-by-side fragments and the UTF-8 text need true. The fragments count as whole because Whole() asks for a seen root and an empty stack, not for a single root.

Whole() also has a condition that an empty stack alone does not cover, namely that a root has been seen. A declaration followed by a comment leaves nothing open, yet it is no whole document. I want a case for that, because without it a version of Whole() that left out only the seen root would pass. The expected result is no fault, Failed() false and Whole() false.

The second weakness is how the bytes arrive. The first table says that the answer does not depend on it, but tries only the full length and a chunk of 1. With one byte per write, a multi-byte character always grows by a single byte. The finder keeps a cut character in m_carry between writes, and a write that brings two or more of the missing bytes, or the missing bytes plus the text behind them, is probably a different situation for that code.

The four-byte character F0 9F 98 80 shows this. In chunks of 1 it arrives as four separate bytes. In chunks of 2 it arrives either as two halves or as one byte, then two, then one, depending on where it falls. In chunks of 3 a single byte can be followed by all three missing ones. The expected answer is the same in every arrangement, so the table needs no new expectations for this, only more ways of feeding it.

I settle on one list of chunk sizes, kChunks, holding std::string::npos for one piece and then 1, 2, 3 and 7. The small sizes move the cuts through characters, and 7 leaves longer pieces that end inside tags and references. Trying each size up to the document's length would be more thorough, but it multiplies the work for little gain, and a short fixed list keeps a failure easy to read. The trace names the chunk beside the case label.

Using npos as the chunk is safe in the feeding loop. The first pass starts at 0 and writes std::min(npos, xml.size()), which is the whole text. Adding npos to 0 then gives a value that is not below xml.size(), so the loop stops after one write. That loop moves into a Feed helper, because some tests need the finder itself afterwards and not just its fault.

One more case belongs with the chunks: a document that ends inside a character, "caf" followed by the byte C3. It is a valid beginning with the rest still to come, which DecodeUtf8 reports as Incomplete and not as Invalid. The finder must therefore name no fault, must not have failed, and must not call the document whole. This differs from "utf-8 continuation missing", where an 'x' follows the cut sequence and is itself at fault.

The worksheet table can share the same check with numbering turned on. Its documents never close the worksheet and sheetData elements, so whole is false for all of them and the default fits. FaultOf then no longer needs its numbering parameter, since the calls that remain use a finder without numbering. I keep FaultOf for those, because a plain offset is all they ask for.

The stretches that start inside elements are written in one piece today, so nothing shows that FirstTopClosed() survives a cut. In the first of those cases the row is 39 bytes long and its closing '>' is at offset 38, so the expected value is 39. In chunks of 7 that '>' lies inside the sixth piece, and in chunks of 3 it is the last byte of a piece. Both must still give 39, because the value is an offset in the stretch and not in the write. These cases keep a loop of their own, since they call StartInside() first and have a firstClosed value. I check Failed() there but leave Whole() out, because a stretch inside elements is not a document.

The depth test opens one element more than kMaxXmlFaultDepth and expects no fault, which would also hold if the finder gave up far too early. The header says that it gives up past that many open elements, so exactly that many must still work. With kMaxXmlFaultDepth copies of "<a>" followed by "</b>", the fault is at the '>' of the end tag, which is deep.size() + 3. This is the same place that "end tag of another element" names. One more "<a>" before the "</b>" gives the text used today, and there Failed() stays true, Fault() stays empty and Whole() must be false.

Finally, the file calls std::min without including <algorithm>, and it uses uint64_t and size_t without their headers, so it builds only because other headers probably bring them in. Since the test file depends on all three, I include <algorithm>, <cstddef> and <cstdint> directly. No existing expectation is loosened: each table row keeps its fault, each stretch keeps its first closing offset, and one piece and single bytes remain among the chunk sizes.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
-std::optional<uint64_t> FaultOf(const std::string& xml, size_t chunk, bool numbering = false) {
-  xml::XmlFaultFinder finder(numbering);
+// The ways a document's bytes arrive: in one piece, one at a time, and in pieces that cut its
+// characters, tags and references at other places. The answer does not depend on them.
+constexpr size_t kChunks[] = {std::string::npos, 1, 2, 3, 7};
+
+void Feed(xml::XmlFaultFinder& finder, const std::string& xml, size_t chunk) {
   for (size_t i = 0; i < xml.size(); i += chunk)
     finder.Write(reinterpret_cast<const unsigned char*>(xml.data()) + i, std::min(chunk, xml.size() - i));
+}
+
+std::optional<uint64_t> FaultOf(const std::string& xml, size_t chunk) {
+  xml::XmlFaultFinder finder;
+  Feed(finder, xml, chunk);
   return finder.Fault();
 }
 
@@ -19,16 +30,33 @@
   const char* label;
   std::string xml;
   std::optional<uint64_t> fault;
+  bool whole = false;  // a finished document; never so with a fault
 };
+
+// No fault alone could also mean that the document is unfinished or that the finder gave up:
+// Failed and Whole tell these apart.
+void ExpectCase(const FaultCase& c, bool numbering = false) {
+  SCOPED_TRACE(c.label);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    xml::XmlFaultFinder finder(numbering);
+    Feed(finder, c.xml, chunk);
+    EXPECT_EQ(finder.Fault(), c.fault);
+    EXPECT_EQ(finder.Failed(), c.fault.has_value());
+    EXPECT_EQ(finder.Whole(), c.whole);
+  }
+}
 
 TEST(XmlFault, NamesTheFirstByteThatBreaksTheForm) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><w:doc xmlns:w=\"u\">";
   const size_t h = head.size();
   const FaultCase cases[] = {
-      {"well-formed", head + "<w:p a='1' b=\"&amp;&#x41;&#65;\">t &lt; x<![CDATA[<&]]><?pi x?></w:p><e/></w:doc>", std::nullopt},
-      {"fragments side by side", "<row r=\"1\"/><row r=\"2\"><v>1</v></row>", std::nullopt},
+      {"well-formed", head + "<w:p a='1' b=\"&amp;&#x41;&#65;\">t &lt; x<![CDATA[<&]]><?pi x?></w:p><e/></w:doc>", std::nullopt, true},
+      {"fragments side by side", "<row r=\"1\"/><row r=\"2\"><v>1</v></row>", std::nullopt, true},
+      {"no element yet", "<?xml version=\"1.0\"?><!-- c -->", std::nullopt},
       {"cut short", head + "<w:p><w:t>abc", std::nullopt},
-      {"utf-8 text", head + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</w:doc>", std::nullopt},
+      {"cut inside a character", head + "<w:t>caf\xC3", std::nullopt},
+      {"utf-8 text", head + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</w:doc>", std::nullopt, true},
       {"end tag of another element", head + "<w:p></w:r></w:doc>", h + 10},
       {"tag name cut", head + "<w:p><1/></w:p>", h + 6},
       {"attribute without value", head + "<w:p a></w:p>", h + 6},
@@ -45,12 +73,7 @@
       {"end tag at the top", "<a/></a>", 5},
       {"'--' inside a comment", head + "<!-- a -- b -->", h + 9},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Fed whole and a byte at a time: the answer does not depend on how the bytes arrive.
-    EXPECT_EQ(FaultOf(c.xml, c.xml.size() + 1), c.fault);
-    EXPECT_EQ(FaultOf(c.xml, 1), c.fault);
-  }
+  for (const FaultCase& c : cases) ExpectCase(c);
 }
 
 // In a worksheet, garbage that parses copies pieces of other rows: their numbers give it away.
@@ -65,23 +88,25 @@
       {"cells out of column order", head + "<x:row r=\"5\"><x:c r=\"B5\"/><x:c r=\"A5\"/></x:row>", h + 37},
       {"a cell name without a column", head + "<x:row r=\"5\"><x:c r=\"55\"/></x:row>", h + 24},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(FaultOf(c.xml, c.xml.size() + 1, true), c.fault);
-    EXPECT_EQ(FaultOf(c.xml, 1, true), c.fault);
-  }
+  for (const FaultCase& c : cases) ExpectCase(c, true);
   // Other documents' numbers are not checked.
   EXPECT_EQ(FaultOf(head + "<x:row r=\"5\"/><x:row r=\"4\"/>", 64), std::nullopt);
 }
 
 TEST(XmlFault, GivesUpPastItsDepthBound) {
   std::string deep;
-  for (size_t i = 0; i <= xml::kMaxXmlFaultDepth; ++i) deep += "<a>";
-  deep += "</b>";
-  xml::XmlFaultFinder finder;
-  finder.Write(reinterpret_cast<const unsigned char*>(deep.data()), deep.size());
-  EXPECT_TRUE(finder.Failed());
-  EXPECT_FALSE(finder.Fault());
+  for (size_t i = 0; i < xml::kMaxXmlFaultDepth; ++i) deep += "<a>";
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    // At the bound the end tag that does not match is still named, at its '>'.
+    EXPECT_EQ(FaultOf(deep + "</b>", chunk), deep.size() + 3);
+    // One element more, and there is no answer.
+    xml::XmlFaultFinder finder;
+    Feed(finder, deep + "<a></b>", chunk);
+    EXPECT_TRUE(finder.Failed());
+    EXPECT_FALSE(finder.Fault());
+    EXPECT_FALSE(finder.Whole());
+  }
 }
 
 // Data taken up again after a corrupt stretch starts inside elements opened before it: their
@@ -102,11 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    xml::XmlFaultFinder finder(true);
-    finder.StartInside();
-    finder.Write(reinterpret_cast<const unsigned char*>(c.xml.data()), c.xml.size());
-    EXPECT_EQ(finder.Fault(), c.fault);
-    EXPECT_EQ(finder.FirstTopClosed(), c.firstClosed);
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      xml::XmlFaultFinder finder(true);
+      finder.StartInside();
+      Feed(finder, c.xml, chunk);
+      EXPECT_EQ(finder.Fault(), c.fault);
+      EXPECT_EQ(finder.Failed(), c.fault.has_value());
+      EXPECT_EQ(finder.FirstTopClosed(), c.firstClosed);
+    }
   }
   // From the document's start, an end tag with nothing open still breaks it.
   EXPECT_EQ(FaultOf("<a/></b>", 3), 5u);
